Lettering drawn with `DrawKit::label` can only sit on one line. A line break in the text is handled like any other character, so a title too long for a narrow picture has to be shrunk or drawn in pieces placed by hand. A newline in the label text should start a new line, with lines centred horizontally and the block centred on the given point. Single-line labels must look as they do now.

`label` measures the whole of `text` with one `cairo_text_extents` call, does one `cairo_move_to` and adds one `cairo_text_path`. Those cairo calls do no line breaking, so a `\n` is looked up in the font like any other character and probably comes out as an empty box or a gap. A painter that wants a title on two lines has to call `label` twice and work out both centres itself, without knowing the font's line spacing.

I split the text at each `\n` inside `label` and keep its signature, because the text can already carry the break and no caller has to change. The alternative is to call the whole painting sequence once per line. I avoid that because the outline of a lower line could then cover the filled letters of the line above. Instead, the path of each line is gathered before the outline colour and line settings are applied, so the painting that follows can treat the block as one shape. Baselines are spaced by the `height` from `cairo_font_extents`, which is the font's own recommended distance and scales with `size`.

The present code centres the inked box rather than the text origin, and the block should follow the same rule. Its top is the ink top of the first line and its bottom is the ink bottom of the last. Suppose `cy` is 275, the font height is 92, the first line has a `y_bearing` of -58 and a height of 74, and the second has -56 and 72. Both lines then reach 16 below their baselines, the block is 166 high, and the baselines fall at 250 and 342. The ink runs from 192 to 358, which is centred on 275. Today the same text gets a single baseline, at 296 if its ink measures like that first line.

Existing callers pass the single-line "Surprise Eggs", so that case must not move even by a rounding error. With one line, the first and last extents are equal and the extra term in the block height is exactly 0. The baseline is therefore still `cy - height / 2 - y_bearing`: with a `y_bearing` of -56 and a height of 58 around 275, it is 302 both before and after. The horizontal formula is the same, applied per line.

The split always yields at least one entry, so an empty string still goes through the same path and taking the first and last line is safe. An empty line in the middle takes up one line height. A trailing newline counts as an empty last line and so shifts the visible text upwards, which seems the honest reading of the input. A test should pin down that a single-line label renders the same pixels as before, that the ink of a two-line label is centred on the given point, and that a shorter line is centred horizontally on its own width.

@@ -7,9 +7,27 @@
 #include "draw_kit.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kiblo::gen {
+
+namespace {
+
+// Splits at each '\n' and keeps empty lines, so the result always holds at least one entry.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Reads 0xRRGGBB and ignores higher bits: 0xFF8000 gives r 1.0, g 128 / 255 and b 0.
 Rgb DrawKit::hex(std::uint32_t value) {
@@ -104,12 +122,27 @@
   cairo_save(cr);
   cairo_select_font_face(cr, "Comic Neue", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<std::string> lines = split_lines(text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t first;
+  cairo_text_extents(cr, lines.front().c_str(), &first);
+  cairo_text_extents_t last;
+  cairo_text_extents(cr, lines.back().c_str(), &last);
   // Centres the inked box, not the text origin; the bearings are the offset from that origin to
-  // the box's corner.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // the box's corner. The box runs from the ink top of the first line to the ink bottom of the
+  // last, so for a single line the part added to first.height is 0.
+  const double drop = static_cast<double>(lines.size() - 1) * font.height;
+  const double height = first.height + (drop + (last.y_bearing + last.height) - (first.y_bearing + first.height));
+  double baseline = cy - height / 2 - first.y_bearing;
+  // All lines go into one path, so that no line's outline is painted over another line's fill.
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += font.height;
+  }
   set(cr, outline);
   cairo_set_line_width(cr, outline_width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
